When the tray icon misbehaves, nothing says why. An add, modify or delete request that is refused only returns false, a missing session bus passes silently, and a click whose window is no longer loaded simply vanishes. Please make the tray code report these cases, along with the host kind an icon is made for, its removal, and each activation with the messages it leads to, under the logging category qtbackend.tray. By default, only a missing bus, an icon made anew for a returning host and a dropped click should show. Tray behaviour and return values must stay as they are.

The tray code makes several decisions that nobody can observe from outside. Shell_NotifyIcon answers with a bool, and false can mean that an icon is already in place, that there is no icon, that the request names another window or id, or that the action is unknown. The constructor sets up its D-Bus watcher only when the session bus is connected, and otherwise carries on without a word. Activated looks the window up by handle and does nothing if the lookup fails.

These silences matter because tray problems depend on the desktop. TrayHost distinguishes an XEmbed tray from a StatusNotifierItem host, and the latter reports a double-click as two single left activations. Someone who finds that the icon ignores a double-click first needs to know which kind of host the code assumed, and the program currently cannot tell them.

Qt already has the right tool in QLoggingCategory. A category of its own lets a user filter tray messages separately from everything else, and it needs no new parameter or member, so the header stays as it is. Plain qWarning calls would be shorter, but they would mix with the rest of the program's output and could not be switched on for the tray alone. I call the category qtbackend.tray, after the namespace.

The levels need some thought. Activations happen on every click, and a program can modify or delete its icon as often as it likes, so printing all of that by default would be noise. I therefore give the category a QtInfoMsg threshold, which leaves debug messages off until someone enables them with a rule such as qtbackend.tray.debug=true. Refusals are also debug messages, because the caller already receives false and a program may legitimately modify an icon it has not added yet.

Three events deserve to show without any configuration. A missing session bus means that no watcher exists, so a StatusNotifier host that starts later goes unnoticed. That is normal on some plain X sessions, so it is an info message rather than a warning, and it carries the text of bus.lastError(). Making the icon anew after a host registers is also an info message, since it is rare and explains a visible flicker. A mouse message that finds no loaded window is a warning, because the user's click is lost and no return value tells anyone.

For refusals I want one helper that receives the action name, the requested record, whether an icon exists, and the record held. The first three actions can fail for related reasons, so writing the text out three times would invite it to drift apart. The held record may be mentioned only when an icon exists: the NIM_DELETE branch drops the icon without clearing record_, so afterwards its handle and id are stale. Without an icon, the helper says only that none is in place.

Take an icon held for window 65552 with id 1, and a NIM_MODIFY request for window 65552 with id 2. At present the comparison of uID fails and the function returns false, with no trace. With the new lines it still returns false, and with debug enabled the text reads "NIM_MODIFY refused for window 65552 id 2 - the icon in place is that of window 65552 id 1". The mistaken id is then obvious at a glance. If no icon existed, the same request would end in "- no icon is in place" instead.

The second example is an activation that arrives after window 65552 has been unloaded. This can happen because a handle never names another window once its own is gone, so FromHandle yields a null pointer. A left click probably translates to message 514, the value of WM_LBUTTONUP. Today the if in the loop is skipped and nothing remains of the click. Afterwards the else branch warns "Mouse message 514 dropped: window 65552 is not loaded". The loop continues in the same way in both versions.

In Activated I log the activation and the host kind before translation, and then each message inside the loop just before it is sent. Logging both ends is deliberate, because the translation depends on the host and on timing, so seeing only the outgoing messages would hide what the host reported. Writing the line before SendMessage also matters: the handler may show a window or take the icon away, and anything it logs should come after the cause. The Unknown reason returns early today, and it gets its own debug line so that it does not look like a missing signal.

In MakeIcon the message belongs after icon_->show(), where the icon exists and host_ is probably already settled earlier in the function, which I still have to check. It states the kind of host assumed by our own code, not a confirmation that the desktop displays the icon, so I word it as "made for". I leave the tooltip out of all messages, as it is the program's own text and does not help to explain a refusal or a lost click.

Nothing in the control flow should move. The conditions in Shell_NotifyIcon keep their order and their results, and the bodies only gain braces and a call. The lookup stays inside the loop, since each message may change which windows are loaded. The removal message reads record_ after DropIcon, which is safe because record_ is a member separate from the icon. QDBusError gets an explicit include because lastError() returns it by value.

A test can install a message handler with qInstallMessageHandler and enable the category's debug messages. It should pin down that a mismatched NIM_MODIFY returns false and names both ids, that a NIM_DELETE without an icon does not mention a stale record, and that an unknown action reports its number. A further case should trigger an activation for a handle that names no window and expect exactly one warning per message. With the default rules, a refused request should print nothing.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,44 @@
 
 namespace {
 const QString NotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// By default only what explains a missing icon or a lost click shows; requests and activations
+// are debug messages, to be switched on with the rule "qtbackend.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "qtbackend.tray", QtInfoMsg)
+
+const char* HostName(tray::TrayHost host)
+{
+    return host == tray::TrayHost::StatusNotifier ? "StatusNotifier" : "XEmbed";
+}
+
+const char* ActivationName(tray::Activation activation)
+{
+    switch (activation) {
+    case tray::Activation::LeftClick:
+        return "LeftClick";
+    case tray::Activation::DoubleClick:
+        return "DoubleClick";
+    case tray::Activation::RightClick:
+        return "RightClick";
+    case tray::Activation::MiddleClick:
+        return "MiddleClick";
+    }
+    return "Unknown";
+}
+
+// Says why a request was refused. The held record outlives its icon, so it counts only while
+// there is one.
+void LogRefusal(const char* action, const platform::NotifyIconData& asked, bool hasIcon,
+                const platform::NotifyIconData& held)
+{
+    if (hasIcon) {
+        qCDebug(lcTray) << action << "refused for window" << asked.hWnd << "id" << asked.uID
+                        << "- the icon in place is that of window" << held.hWnd << "id" << held.uID;
+    } else {
+        qCDebug(lcTray) << action << "refused for window" << asked.hWnd << "id" << asked.uID
+                        << "- no icon is in place";
+    }
+}
 
 QString TipText(const platform::NotifyIconData& data)
 {
@@ -37,10 +77,15 @@
         connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
             // A host came (back): an icon made before it would not reach it.
             if (icon_) {
+                qCInfo(lcTray) << "A StatusNotifier host registered; making the icon of window"
+                               << record_.hWnd << "anew";
                 DropIcon();
                 MakeIcon();
             }
         });
+    } else {
+        qCInfo(lcTray) << "No D-Bus session bus:" << bus.lastError().message()
+                       << "- a StatusNotifier host that starts later will not be noticed";
     }
 }
 
@@ -57,6 +102,8 @@
     // No menu of our own is handed to the host: it asks for the context menu instead, and the
     // right click takes the same way to the tray menu on either kind of host.
     icon_->show();
+    qCDebug(lcTray) << "Icon of window" << record_.hWnd << "id" << record_.uID << "made for a"
+                    << HostName(host_) << "host";
 }
 
 void QtTray::DropIcon()
@@ -70,16 +117,20 @@
 {
     switch (action) {
     case platform::NIM_ADD:
-        if (icon_)
+        if (icon_) {
+            LogRefusal("NIM_ADD", data, true, record_);
             return false;
+        }
         record_ = data;
         if ((data.uFlags & platform::NIF_TIP) == 0)
             record_.szTip.fill(u'\0');
         MakeIcon();
         return true;
     case platform::NIM_MODIFY:
-        if (!icon_ || data.hWnd != record_.hWnd || data.uID != record_.uID)
+        if (!icon_ || data.hWnd != record_.hWnd || data.uID != record_.uID) {
+            LogRefusal("NIM_MODIFY", data, icon_ != nullptr, record_);
             return false;
+        }
         if ((data.uFlags & platform::NIF_TIP) != 0) {
             record_.szTip = data.szTip;
             icon_->setToolTip(TipText(record_));
@@ -88,11 +139,15 @@
             record_.uCallbackMessage = data.uCallbackMessage;
         return true;
     case platform::NIM_DELETE:
-        if (!icon_ || data.hWnd != record_.hWnd || data.uID != record_.uID)
+        if (!icon_ || data.hWnd != record_.hWnd || data.uID != record_.uID) {
+            LogRefusal("NIM_DELETE", data, icon_ != nullptr, record_);
             return false;
+        }
         DropIcon();
+        qCDebug(lcTray) << "Icon of window" << record_.hWnd << "id" << record_.uID << "taken away";
         return true;
     default:
+        qCDebug(lcTray) << "Unknown Shell_NotifyIcon action" << action << "refused";
         return false;
     }
 }
@@ -114,15 +169,24 @@
         activation = tray::Activation::MiddleClick;
         break;
     case QSystemTrayIcon::Unknown:
+        qCDebug(lcTray) << "Activation of an unknown kind ignored";
         return;
     }
     const platform::NotifyIconData record = record_;
+    qCDebug(lcTray) << ActivationName(activation) << "from a" << HostName(host_) << "host for window"
+                    << record.hWnd;
     for (const std::int32_t mouse :
          activations_.Translate(activation, host_, clock_.elapsed(), QApplication::doubleClickInterval())) {
         // Each message may take the icon away (a double-click shows the window).
-        if (toolkit::Form* form = toolkit::Application::FromHandle(record.hWnd))
+        if (toolkit::Form* form = toolkit::Application::FromHandle(record.hWnd)) {
+            qCDebug(lcTray) << "Mouse message" << mouse << "goes to window" << record.hWnd
+                            << "as callback message" << record.uCallbackMessage;
             form->App().SendMessage(record.hWnd, record.uCallbackMessage, static_cast<std::int32_t>(record.uID),
                                     mouse);
+        } else {
+            qCWarning(lcTray) << "Mouse message" << mouse << "dropped: window" << record.hWnd
+                              << "is not loaded";
+        }
     }
 }
 
